Adding or deleting an event does nothing useful on a trace that stores its sample spacing but lacks either the group index or the sampling frequency. The event library receives the missing value as it stands, rejects it and hands the list back untouched, yet the command still counts as done. The spacing and the remaining value are enough to work out the missing one. Adding and deleting should then work on such a trace, measured on its own sample spacing. The trace's stored values must stay as they are, and traces that have both values must behave as before.

Both editing commands pass `trace.refractiveIndex` and `trace.samplingFrequencyMHz` straight to the library. The library's interface states that a group index or sampling frequency that is not positive, or not finite, leaves the list as it came. Nothing is thrown and the count is still valid, so `adopt` has no reason to refuse the answer. The user asks for an event, the command reports success, and the event list looks the same as before.

`TraceData` initialises both fields to 0.0, and a load overwrites only what the file supplies, so a missing value is a state the type allows. How often a real file leads there depends on the loaders, which I still have to check. `TraceMapping` already handles the related case: when the spacing is 0, it derives the spacing from the group index and the sampling frequency. The editing commands have no counterpart for a trace that knows its spacing and lacks one of the other two values.

The relation comes from the library's own definition: there are n x f x 10^6 / 299792458 x 2 samples per metre, with n the group index and f the frequency in MHz. Samples per metre is the inverse of the spacing, so n x f equals 299792458 / (2 x 10^6 x spacing). Dividing that by the known factor gives the other one. The formula is symmetric in n and f, so a single helper, `matchingFactor`, serves both directions, and `TraceMapping::speedOfLight` supplies the constant instead of a second copy of the number.

Take an insert on a trace with group index 1.468, spacing 1.0 m and frequency 0. At present the library is called with 1.468 and 0, returns the list it was given, and no event appears. With the change the frequency comes out as 299.792458 / 2.936, which is about 102.109 MHz. The library then counts one sample per metre, in agreement with the stored spacing, and can measure the new event and its neighbours.

The opposite case is a delete on a trace with frequency 100 MHz, spacing 1.0 m and group index 0. Today the library gets 0 and 100 and removes nothing. The derived index is 299.792458 / 200, about 1.499, so the call carries two values that the library accepts and the requested row can be removed.

I considered filling in the fields of the trace itself, once, before the call. That would turn a derived number into something that looks like it came from the file, and a later save or report would probably pick it up. It would also break the promise that an abandoned command leaves the trace unchanged, because the field would already be written when the library throws. So the pair lives in a small local value, `LibraryScale`, which exists for one call and leaves the trace alone.

Another way would be to return false when a factor is missing. That would at least stop the command from claiming success, but it would refuse an edit for which the trace holds enough information. It would also change the result for traces where nothing can be derived, and a caller gets true for those today. I prefer to supply the value where it is known and leave the remaining cases as they are.

Those remaining cases need care. If both factors are usable, `libraryScale` returns them exactly as stored, even if they disagree slightly with the spacing, so ordinary traces send the same bits as now. If both are missing, the spacing gives only their product, and I do not want to guess a typical index to split it, so the stored values go through unchanged. The same holds when the spacing itself is 0, negative or not finite. Comparing the two usable flags covers the first two cases in one condition.

The test for a usable factor has to match the library's rule, so it requires a finite value above 0. That means a NaN or a negative frequency is replaced just like a 0. The division runs in double and is narrowed to float only at the end, because the interface takes floats. The denominator cannot be 0, since both inputs have been checked as positive and their product in double does not underflow. An absurdly small spacing could still give a result too large for the library to accept, and the outcome would then be the unchanged list that such a trace gets already.

The order of the checks in the delete matters too. The test that the event indices lie inside the samples runs before the scale is formed and stays in front of the call. This is more important now, because a delete that the library used to turn away for its missing frequency will actually read samples. The insert keeps passing the readable sample count, so its reading stays bounded in the same way. An unbound entry still takes the fallback list before any scale is computed.

Tests can use a fake binding that records its arguments. With index 1.468, spacing 1.0 and frequency 0, both commands should send about 102.109 MHz and leave `samplingFrequencyMHz` at 0 in the trace. The mirrored case should send an index of about 1.499. Two further checks should pin that a complete pair arrives exactly as stored despite a differing spacing, and that a trace without spacing sends its raw values. A test against the real library should show that an insert at a free sample adds one event when only the frequency is missing.

@@ -5,11 +5,19 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcEventEditing, "lumidor.eventediting")
 
 namespace {
+
+// The group index and the sampling frequency that one library call is made with. They may
+// differ from the trace's own fields, which stay as the file gave them.
+struct LibraryScale {
+    float refractiveIndex = 0.0f;
+    float samplingFrequencyMHz = 0.0f;
+};
 
 // Takes the library's answer when it is a list the trace can hold.
 bool adopt(TraceData &trace, const EventList &result)
@@ -45,6 +53,38 @@
     return true;
 }
 
+// Whether the library works with `value` as a group index or a sampling frequency: for one
+// that is not positive or not finite it returns the list as it came.
+bool usableFactor(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The group index that goes with a known sampling frequency in MHz, or the other way round,
+// at `spacing` m per sample. The library counts n x f x 10^6 / c x 2 samples per metre, so
+// the product n x f is c / (2 x 10^6 x spacing).
+float matchingFactor(float known, float spacing)
+{
+    constexpr double hertzPerMHz = 1.0e6;
+    return static_cast<float>(TraceMapping::speedOfLight / (2.0 * hertzPerMHz * spacing * known));
+}
+
+// The trace's group index and sampling frequency; when just one of them is usable, the other
+// follows from the sample spacing. Without a usable spacing both go out as they are stored.
+LibraryScale libraryScale(const TraceData &trace)
+{
+    LibraryScale scale{trace.refractiveIndex, trace.samplingFrequencyMHz};
+    const bool indexKnown = usableFactor(scale.refractiveIndex);
+    const bool frequencyKnown = usableFactor(scale.samplingFrequencyMHz);
+    if (indexKnown == frequencyKnown || !usableFactor(trace.sampleSpacing))
+        return scale;
+    if (indexKnown)
+        scale.samplingFrequencyMHz = matchingFactor(scale.refractiveIndex, trace.sampleSpacing);
+    else
+        scale.refractiveIndex = matchingFactor(scale.samplingFrequencyMHz, trace.sampleSpacing);
+    return scale;
+}
+
 } // namespace
 
 bool editableByLibrary(const TraceData &trace)
@@ -58,11 +98,12 @@
         return false;
     if (!binding.insertEvent)
         return adopt(trace, fallbackEventList);
+    const LibraryScale scale = libraryScale(trace);
     EventList result;
     try {
         result = binding.insertEvent(sampleIndex, trace.samples.data(), trace.wavelengthNm, trace.pulseWidthNs,
-                                     readableCount(trace), trace.eventList, trace.refractiveIndex,
-                                     trace.samplingFrequencyMHz, trace.backscatter);
+                                     readableCount(trace), trace.eventList, scale.refractiveIndex,
+                                     scale.samplingFrequencyMHz, trace.backscatter);
     } catch (const std::exception &e) {
         qCWarning(lcEventEditing) << "adding an event failed:" << e.what();
         return false;
@@ -83,11 +124,12 @@
         qCWarning(lcEventEditing) << "event list points beyond the samples; delete abandoned";
         return false;
     }
+    const LibraryScale scale = libraryScale(trace);
     EventList result;
     try {
         result = binding.deleteEvent(row, trace.samples.data(), trace.wavelengthNm == 1550 ? 1 : 0,
-                                     trace.pulseWidthNs, trace.eventList, trace.refractiveIndex,
-                                     trace.samplingFrequencyMHz, 0.0f);
+                                     trace.pulseWidthNs, trace.eventList, scale.refractiveIndex,
+                                     scale.samplingFrequencyMHz, 0.0f);
     } catch (const std::exception &e) {
         qCWarning(lcEventEditing) << "deleting an event failed:" << e.what();
         return false;
